On a machine short of memory, the ACE self-extractor can tell the user that the archive is damaged when the decoder merely could not get a large enough dictionary. An entry that fails for lack of memory should be reported with the existing out-of-memory message, whether the entry is being written or passed over, so that users do not discard a good archive.

AceDecoder does not insist on its full dictionary: it starts at 2^20 bytes by default and halves that while the allocation fails. Ready() only says that some dictionary exists, so the IDS_NO_MEMORY check after construction passes with a reduced one. An entry that needs the full size then probably comes back from DecodeEntry as CodecResult::kDictionaryTooLarge. Both failure paths after decoding turn that into IDS_DAMAGED, which blames the archive for a shortage on the machine.

The codec result alone does not settle the cause, because kDictionaryTooLarge is also right for an entry that wants more than the full dictionary. I therefore compare DictionaryBits() with the size that was requested. The 20 is only a default argument of the constructor, so I name it here and pass it explicitly, which leaves the requested size unchanged. CodecResult::kNoMemory maps to the same message without that comparison. Refusing to start with any reduced dictionary would be simpler, but it would turn away archives whose entries still fit.

Suppose the allocation ends at 19 bits and an entry's TECH_PARM has 10 in its low four bits, so it needs 20 bits. Today the user sees IDS_DAMAGED; with the new choice it is IDS_NO_MEMORY. With a 20-bit dictionary and a value of 11, the entry needs 21 bits and the message stays IDS_DAMAGED. One imprecise case remains: a reduced dictionary and an entry that needs 21 bits gives the memory message, although more memory would not be enough. I accept that rather than repeat the TECH_PARM arithmetic here.

The choice belongs in one helper, because a declined entry can fail for the same reason as one being written. The checksum message keeps its own branch, since it requires CodecResult::kOk, and a cancelled or aborted entry still shows nothing there. A test should pin down both paths with a reduced dictionary, and check that kBadData still gives IDS_DAMAGED even when the dictionary is reduced.

@@ -78,6 +78,19 @@
     Extraction& run_;
 };
 
+// The dictionary asked for; the decoder settles for less when memory is short.
+constexpr unsigned kFullDictionaryBits = 20;
+
+// The message for an entry that did not decode. A dictionary too small only
+// because the decoder had to shrink it is a lack of memory, not damage.
+UINT FailureMessage(const AceDecoder& decoder, const AceEntryOutcome& outcome) {
+    bool shrunk = decoder.DictionaryBits() < kFullDictionaryBits;
+    if (outcome.codec == CodecResult::kNoMemory ||
+        (outcome.codec == CodecResult::kDictionaryTooLarge && shrunk))
+        return IDS_NO_MEMORY;
+    return IDS_DAMAGED;
+}
+
 }  // namespace
 
 bool ExtractAppendedArchive(Extraction& run) {
@@ -87,7 +100,7 @@
         run.Message(IDS_DAMAGED);
         return false;
     }
-    std::unique_ptr<AceDecoder> decoder(new (std::nothrow) AceDecoder());
+    std::unique_ptr<AceDecoder> decoder(new (std::nothrow) AceDecoder(kFullDictionaryBits));
     if (!decoder || !decoder->Ready()) {
         run.Message(IDS_NO_MEMORY);
         return false;
@@ -114,7 +127,7 @@
         AceEntryOutcome outcome = reader.DecodeEntry(*decoder, entry, target == INVALID_HANDLE_VALUE ? nullptr : &sink);
         if (target == INVALID_HANDLE_VALUE) {
             if (!outcome.Ok()) {
-                run.Message(IDS_DAMAGED);
+                run.Message(FailureMessage(*decoder, outcome));
                 return false;
             }
             continue;
@@ -125,7 +138,7 @@
                 run.Message(IDS_BAD_CHECKSUM, static_cast<unsigned long>(~outcome.crcFound),
                             static_cast<unsigned long>(~outcome.crcExpected));
             else
-                run.Message(IDS_DAMAGED);
+                run.Message(FailureMessage(*decoder, outcome));
         }
         run.FinishFile(whole, static_cast<uint16_t>(h.time >> 16), static_cast<uint16_t>(h.time), h.attributes);
         // A failed entry ends the run: in a solid archive everything after
